The table designer benchmark only ever measures one situation: the full 200-segment design at 100 % zoom, with a drag that begins by pressing one segment. Its figures therefore cannot tell whether frame cost follows the number of segments or the zoom, or how a drag step grows when a large part of the design is selected.

Please measure frames of smaller designs with the same mix of segments, frames at a lower and a higher zoom, and drag steps with half and with all of the design selected. Drag results should report how many objects were selected. The two existing benchmarks keep their names and setup.

The benchmark builds its design in the constructor of `TDesignerBench`, and every quantity there is fixed. The loops run over `kRows` and `kColumns`, which are 10 and 20, the zoom is the literal 100, and the sanity check expects `kColumns * kRows` children. Each benchmark in the file that wants a design therefore gets the same 200 segments at the same scale. `BM_DesignerFrame` and `BM_DesignerDragStep` each yield a single figure from that one setup.

A single figure is good enough to notice that something became slower, but it says little about the cause. If a frame gets more expensive, I cannot tell whether the cost comes from the number of segments, from the pixels they cover, or from work that does not depend on the design at all, such as the background. The drag has a similar blind spot. It starts with a press on one segment and nothing is selected beforehand, so any cost that grows with the size of the selection stays hidden.

I want to vary one quantity at a time around the present setup, so that the existing benchmarks serve as the reference point. The constructor takes a column count and a zoom, and both default to today's values. `TDesignerBench b;` then still builds 20 columns by 10 rows at 100, and the two existing benchmarks keep that setup. A full grid of sizes and zooms is the obvious alternative, but it would repeat the reference point and add combinations that answer no separate question.

For the design size I vary columns and not rows, because of how the loop picks segment kinds. A rounded rectangle is made where `r % 5 == 2 && c % 2 == 0`, and the other kinds also depend on the row. With only two rows there would be no such shape at all, so a smaller design would also be a different design. An even number of columns keeps the proportions exact: in each of the two shape rows, half of the cells are shapes, whether there are 4, 10 or 20 columns.

With 4 columns, the new lines build 4 * 10 = 40 segments, and the check compares the child count with 40. With 10 columns the number is 100. Under the present lines neither size can be requested, because the check and the inner loop both use `kColumns` and the result is always 200. The check has to follow the parameter, otherwise a smaller design would print "design not built" and exit with code 2.

For the zoom I take 50 and 200 with the full 20 columns. Segments sit 60 units apart, so the design is 1200 by 600 units. At 50 it covers 600 by 300 pixels, which should fit easily in a pane resized to 1400 by 900. At 200 it covers 2400 by 1200 pixels, so only part of it can be visible. The second case therefore measures larger segments together with whatever the view does about segments outside the visible area. It is not a pure measure of pixel cost, and whoever reads the numbers should keep that in mind.

The frame loop itself is the same for every setup, so I move it into a helper that receives the prepared bench object. It still paints once before timing starts, and it still reports the `segments` counter from the root's child count. That counter becomes more useful now, because it shows 40 or 100 next to the smaller designs. I prefer the shared helper to a copied loop, since two loops that drift apart would make the comparison meaningless.

The drag gets the same treatment: press, timed steps and release live in one helper, and the callers decide what is selected before the press. The new case sets the selection through the view's `SelectObjects`, which is declared to make the selection exactly the given list. I could send a rubber-band gesture instead, but that would depend on finding an empty spot to press and on the rules for which segments a band catches. A direct selection is predictable, and the gesture is not what is being timed.

To choose those segments I keep a list in creation order. Picking them by child index would be fragile, because the designer root sorts its children, with seats after the other cells, so the child order need not match the order in which they were built. In the list, row 1 and column 5 is index 1 * 20 + 5 = 25. The press goes to (330, 90), which lies inside that cell. The selections of 100 and 200 segments both contain index 25, so the press lands on a segment that is already selected.

I choose 100 and 200 because 100 is exactly five rows, one full cycle of the row pattern, and 200 is two cycles. The two selections therefore hold the same mix of kinds. The existing drag benchmark supplies the low end, where the selection comes from the press alone.

One assumption remains to be checked: that a plain press on a selected segment keeps the rest of the selection. That is the usual behaviour and probably holds here, but the view's press handling decides it. For this reason the helper records the size of the view's selection as a `selected` counter after the timed steps and before the release. If the press reduced the selection, the output would show 1 instead of 100, and the figure could not pass for a drag of many segments. I report the number and do not abort on it, because the intent is to describe what was measured.

Two effects are noticeable from outside. The existing drag benchmark gains the `selected` counter, and a name filter on `BM_DesignerFrame` now also matches the new frame benchmark, since the new name begins with the old one. The checks to make on a run are that `segments` reads 40, 100, 200 and 200 for the four new frame setups, and that `selected` reads 100 and 200 for the new drags.

@@ -2,6 +2,8 @@
 // tops of the shipped styles, the grid shown, seat numbers and guest-name previews on), in a
 // shown designer pane offscreen. Measured: a repeated frame of the visible canvas, and one step
 // of dragging a selected seat (the mouse move with the left button held, then the frame).
+// To show what these costs grow with, the frame is also measured with fewer columns of the same
+// design and at other zooms, and the drag step with 100 and with all 200 segments selected.
 
 #include "bench_support.h"
 #include "plan/designer_objects.h"
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr int kColumns = 20, kRows = 10; // 200 segments
+constexpr int kZoom = 100;               // one plan unit per pixel
 
 struct TDesignerBench {
-    TDesignerBench() {
+    // A design of columns by kRows segments, shown at zoom percent. The kinds of segments repeat
+    // every five rows and every two columns: an even number of columns keeps their mix.
+    explicit TDesignerBench(int columns = kColumns, int zoom = kZoom) {
         TQV_SegmentObject::RegisterXML();
         Pane.resize(1400, 900);
         Pane.show();
@@ -35,7 +40,7 @@
         TSegmentImageList* style = TableStyleManager ? TableStyleManager->GetSegmentImages(QStringLiteral("rctable2")) : nullptr;
         const TTableSegmentType types[] = {ts_TS, ts_TE, ts_Fill, ts_BE, ts_BS};
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < columns; ++c) {
                 TQV_SegmentObject* s = nullptr;
                 if (r % 5 == 2 && c % 2 == 0) {
                     s = TQV_SegmentObject::CreateShape(root, sdtFillRoundRect, c * 60, r * 60, 60, 60, 0xFF6D4C41,
@@ -49,11 +54,12 @@
                     s->MoveAbsolute(c * 60, r * 60);
                     s->UpdateObject();
                 }
+                Segments.append(s);
             }
-        Pane.SetEZoomFactor(100);
+        Pane.SetEZoomFactor(zoom);
         Pane.View()->FitSize();
         QCoreApplication::processEvents();
-        if (root->GetChildCount() != kColumns * kRows) {
+        if (root->GetChildCount() != columns * kRows) {
             std::fprintf(stderr, "design not built\n");
             std::exit(2);
         }
@@ -73,10 +79,12 @@
 
     TTableEditorView Pane;
     QImage Frame;
+    // The segments row by row, as they were made (the root sorts its children); owned by the root.
+    TQV_OBjectList Segments;
 };
 
-void BM_DesignerFrame(benchmark::State& state) {
-    TDesignerBench b;
+// Times repeated frames of the design as b shows it.
+void MeasureFrames(benchmark::State& state, TDesignerBench& b) {
     b.Paint();
     for (auto _ : state) {
         b.Paint();
@@ -84,10 +92,32 @@
     }
     state.counters["segments"] = double(b.Pane.Root()->GetChildCount());
 }
+
+void BM_DesignerFrame(benchmark::State& state) {
+    TDesignerBench b;
+    MeasureFrames(state, b);
+}
 BENCHMARK(BM_DesignerFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DesignerDragStep(benchmark::State& state) {
-    TDesignerBench b;
+// One quantity at a time differs from BM_DesignerFrame: the size of the design, then the zoom.
+void BM_DesignerFrameAt(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    const int zoom = int(state.range(1));
+    TDesignerBench b(columns, zoom);
+    MeasureFrames(state, b);
+}
+BENCHMARK(BM_DesignerFrameAt)
+    ->ArgNames({"columns", "zoom"})
+    ->Args({4, kZoom})
+    ->Args({10, kZoom})
+    ->Args({kColumns, 50})
+    ->Args({kColumns, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the steps of a drag that starts on the segment in the second row and sixth column of a
+// full design at kZoom. What the caller selected before is meant to move along; the counter
+// "selected" tells how many objects the view had selected during the drag.
+void MeasureDragSteps(benchmark::State& state, TDesignerBench& b) {
     TQV_TableViewControl* v = b.Pane.View();
     const QPoint start(5 * 60 + 30, 60 + 30);
     QMouseEvent press(QEvent::MouseButtonPress, start, v->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {});
@@ -102,10 +132,29 @@
         b.Paint();
         benchmark::ClobberMemory();
     }
+    state.counters["selected"] = double(v->Selection().size());
     QMouseEvent release(QEvent::MouseButtonRelease, start, v->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(v, &release);
 }
+
+void BM_DesignerDragStep(benchmark::State& state) {
+    TDesignerBench b;
+    MeasureDragSteps(state, b);
+}
 BENCHMARK(BM_DesignerDragStep)->Unit(benchmark::kMillisecond);
+
+// The first segments of the design are selected before the press: five whole rows, then all ten,
+// so that both selections hold the same mix and the pressed segment.
+void BM_DesignerDragSelection(benchmark::State& state) {
+    TDesignerBench b;
+    b.Pane.View()->SelectObjects(b.Segments.first(state.range(0)));
+    MeasureDragSteps(state, b);
+}
+BENCHMARK(BM_DesignerDragSelection)
+    ->ArgName("segments")
+    ->Arg(kColumns * kRows / 2)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
